When unpacking a package fails partway, the files already written for earlier entries stay in the target directory, and so does the half-written file of the entry that failed. The caller gets only an error, with no list of what was left there, so it cannot tidy up by name. A failed extraction should remove the files it wrote, including any older file of the same name that it had already overwritten. If one cannot be removed, that should be logged, and the original error should still be returned. Successful extractions should return the same names in the same order.

extractPackage works in a single pass, and the comment at the top of the file says what follows from that: an error can come after earlier files were already written to the directory. The function then returns an Error instead of the vector of names. The caller learns why extraction stopped, but it does not learn which files now exist in `dir`.

The current bookkeeping cannot help with this, because `names` is filled too late. A name is pushed only at the very end of the loop body, after fsync and close have both succeeded. If the close step fails, the function returns "ExtractTarGz: outFile close failed" while the file is on disk and its name is in no list. The same holds when copyData or ftruncate fails: open has already created the file, but `names` does not mention it.

Take a limit of 1000 and a package with two entries that both qualify for extraction, each declaring and holding 600 bytes. The first entry is written in full, which leaves a budget of 400. The second entry has `size` 600, which is greater than 400, so the function returns "the package unpacks to more than 1000 bytes" before it creates the second file. Today the first file stays in the directory after that return. With the cleanup in place the message is the same, but the first file is unlinked as the function returns.

A second case is a write error in the middle of an entry. The file has been opened with O_CREAT and O_TRUNC and holds part of its data when copyData gives up. Today that fragment remains, together with every file finished before it. Afterwards both the fragment and the finished files are removed, and the caller still gets the "Copy() failed" error.

I want the cleanup to be tied to scope, not repeated at each failure. The loop has many early returns, and a removal call in front of each one would be easy to forget when the next check is added. The file already solves a similar problem this way: ArchiveDeleter releases the reader on every early return. A small class, UnpackedFiles, does the same for the output. Its destructor unlinks what it has recorded, and `take()` hands the names to the caller and empties the record, so that a successful call removes nothing.

The class also takes over the role of `names`. Keeping a separate vector for cleanup next to the returned one would mean two lists that differ only in when an entry is added. One list is enough as long as a name is recorded directly after open succeeds. On the success path every opened entry has also been closed without error by the time the loop ends, so the returned vector holds the same names as before, in order of first appearance.

The point of recording matters in both directions. If the name were recorded before open, a failed open would lead to the removal of something this call never touched, for example an existing file that could not be opened for writing. If it were recorded any later than directly after open, a failing copy would leave its fragment behind. Placing `files.add(name)` between the check of `fd` and the call to copyData covers both situations.

Repeated names need the same care as now. Suppose two entries share a last path element, with sizes 600 and 300 under the limit of 1000. The present code pushes the name once, because std::find sees it the second time, and `add` keeps that test. On success the caller still receives one name. On failure after the second entry, the file is unlinked once, so the destructor does not run into a second attempt on a path that is already gone.

A file that was in `dir` before the call is the one debatable case. Once open with O_TRUNC succeeds, its old contents are lost, whatever happens next. Leaving it would mean leaving an empty or partial file, or a file from the rejected package, under a name that looks valid. Removing it is more honest, so it is treated like any other file the call wrote. Writing to temporary names and renaming at the end would preserve the old file, but it would change how an existing target is handled at open, which is more than this needs.

Removal itself can fail, and a destructor cannot return a Status. I log that failure with log::Infof, which matches how the function reports its other problems, and I carry on with the remaining files. ENOENT is not treated as a failure, since the file is then already gone. The error that the caller sees is built before the destructor runs, so a failing unlink cannot replace it or disturb the errno text inside it.

update.cpp passes `staging.path()` as the directory, and that staging directory is probably discarded as a whole after an error. The caller would then notice little, which also makes the change low in risk. Still, the guarantee belongs to the function that creates the files, because it alone knows their names. The path for unlink must be the same one that open used, so both come from `pathOf`, which joins directory and name just as the present line does.

A test should unpack the two-entry package described above with a limit of 1000 and check that the error text is unchanged and the directory is empty. It should also place an unrelated file in the directory first and check that this file survives the failure. On the success side, a package with a repeated name should still return that name once, with the file present. Last, a target that cannot be opened, such as an existing directory of the same name, should still be there after the "Create() failed" error.

@@ -3,7 +3,9 @@
  * extractPackage takes each header in turn, checks the entry's path and type, skips directories
  * and names without "ferrow", and has copyData write the rest. One byte budget starts at the limit
  * and is passed by reference, so all entries draw on it together. Entries are checked as they are
- * reached, so an error can come after earlier files were already written to the directory.
+ * reached, so an error can come after earlier files were already written to the directory. Those
+ * files, and the one being written, are then removed again by UnpackedFiles; files in the directory
+ * that no entry has opened are left alone.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,40 @@
 struct ArchiveDeleter {
   // Also closes the package file, so each early return below releases everything the reader holds.
   void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+// The files that one extractPackage call has opened for writing in its directory. Unless take() is
+// called first, the destructor removes them, so each early return below also cleans up the output.
+class UnpackedFiles {
+ public:
+  explicit UnpackedFiles(const std::string& dir) : dir_(dir) {}
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  ~UnpackedFiles() {
+    for (const std::string& name : names_) {
+      const std::string path = pathOf(name);
+      // A file that is already gone needs no removal.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      // Only logged: the caller gets the error that stopped the extraction.
+      log::Infof("ExtractTarGz: Remove() failed: {}: {}", path, std::strerror(errno));
+    }
+  }
+
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Records a file once, however many entries share its name. A file that was in the directory
+  // before the call counts too, since opening it has already discarded its old contents.
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Gives up the names, in the order they were first added, and keeps the files.
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  const std::filesystem::path dir_;
+  std::vector<std::string> names_;
 };
 
 // The last element of an entry path, trailing slashes ignored.
@@ -108,7 +147,8 @@
     log::Infof("ExtractTarGz: NewReader failed");
     return Errorf("ExtractTarGz: NewReader failed: {}", archive_error_string(a.get()));
   }
-  std::vector<std::string> names;
+  // Removes what was written so far on every return except the last one.
+  UnpackedFiles files(dir);
   int64_t budget = limit;
   for (;;) {
     struct archive_entry* e = nullptr;
@@ -142,7 +182,7 @@
     // counts the bytes really written.
     if (size > budget) return Errorf("the package unpacks to more than {} bytes", limit);
 
-    const std::string target = (std::filesystem::path(dir) / name).string();
+    const std::string target = files.pathOf(name);
     // The file is private to its owner while incomplete if newly created. A repeated name
     // truncates and overwrites the file of the earlier entry.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -150,6 +190,9 @@
       log::Infof("ExtractTarGz: Create() failed: {}", std::strerror(errno));
       return Errorf("ExtractTarGz: Create() failed: {}", std::strerror(errno));
     }
+    // Recorded as soon as the file is open, so a failure in any later step removes it as well. Not
+    // recorded earlier, because a target that could not be opened is not ours to remove.
+    files.add(name);
     Status st = copyData(a.get(), fd, budget);
     // A sparse entry can end in a hole: if its size is 1000 and the last data block ends at 600,
     // this extends the file to 1000.
@@ -176,9 +219,9 @@
       log::Infof("ExtractTarGz: outFile close failed: {}", why);
       return Errorf("ExtractTarGz: outFile close failed: {}", why);
     }
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+  }
+  // The end of the package was reached without an error, so the files stay.
+  return files.take();
 }
 
 }  // namespace ferrow::ctrl::tools
